The number reading tests compare the value ReadNumber gives for each table row, but only through the form that takes no problem code. A wrong value from the other form, or a malformed text reported as too large, can slip through these rows. Let a row state why its text is refused, and check value, sign of zero and problem code for every row. Rows too large for a double must say so; other refusals count as not a number. Cover the embedded NUL and long digit runs too, and add cases where form and size meet.

ExpectReads is the common check for a ReadCase row. Today it calls ReadNumber with two arguments, compares the result with c.expected, and then compares the sign bit if the result is zero. A row therefore says whether a text is refused, but it cannot say why, and the overload with the NumberProblem argument is not called there at all.

That matters because the header describes two promises for the second overload. It reads "as above", so it should give the same value, and it sets a reason when a text does not read. Callers that show a message to a user depend on that reason, since "not a number" and "too large" probably call for different wording. A table row that expects std::nullopt is the natural place to pin the reason down, because the text and the separator already stand there.

Two rows show the gap. For "1e400" with ".", the present check gets std::nullopt, finds it equal to c.expected, and is satisfied whatever code the other overload would report. With the new check, the row also names NumberProblem::kTooLarge, so a kNotANumber or an untouched kNone fails. For "-1e-400", the expected value is -0.0. The present check tests the sign bit of the two-argument result only, so a 0.0 from the three-argument overload would pass unnoticed, whereas the new check tests that sign as well.

I add a fourth member, refusal, to ReadCase and give it the default NumberProblem::kNotANumber. A row with three values stays valid, because aggregate initialization fills in the default. A refused row that says nothing more now asserts kNotANumber, which is what the header implies for a text that is no well-formed number. The alternative is to make the member mandatory, but then rows that expect a number would have to carry a code that means nothing for them.

The default has one consequence that I have to follow up: a row for a number beyond the range would now claim the wrong reason. In the range table these are "1e400", "-1e400", "1.7976931348623159e308" and "1e99999999999999999999999", so each of them gets kTooLarge. The same four texts stand with that code in the table that pairs a text with a NumberProblem, so the expectation is already established and not a new demand on ReadNumber.

For a row that reads, refusal is ignored and ExpectReads expects kNone. I considered making the member a std::optional or deriving its meaning from a kNone default. Both would allow a contradictory row, such as a refusal without a reason, and the check would then need a rule for it. Deciding by c.expected keeps a single source for the question of whether the text is refused.

The value comparison has to run twice now, so I move it to a small helper, ExpectValue, which takes the result and a short name for the form of the call. Comparing the two results with each other would be shorter, but std::optional equality treats -0.0 and 0.0 as equal, so the sign test would be needed again anyway. The form goes into the failure message, because otherwise a failing row would not show which overload is at fault.

The variable passed as problem starts as kNone. For a refused text this is the strict choice, since kNone is never the expected answer there and an overload that forgets to write the code fails. For a text that reads, it is the lenient choice: I do not test that an old code is cleared. The header speaks of the code only as the reason why a text did not read, so demanding a reset would go beyond what it says. A comment in ExpectReads records this.

The embedded NUL needs separate treatment. ReadCase holds a const char*, so "1\0" with length 2 would end at the NUL and become a plain "1". I keep the direct call with a std::string and add the call with a code beside it, expecting std::nullopt and kNotANumber. Changing the member to std::string_view would also work, but it would alter the row type for the sake of one text.

The long digit runs contain no NUL, so they can go through ExpectReads after all. A std::string built inside the call lives until the end of the full expression, which means that the pointer from c_str() is valid for as long as the row is used. The expected values stay the same: the exact tie still gives 1.0, and the same digits with 900 zeros and a 1 behind them still give the next double. The run of 1 and 400 zeros now has to report kTooLarge, and the same run followed by "x" has to report kNotANumber, because there the form is wrong whatever the size.

A few further texts belong where form and size meet. " 1e400\t" and the version with a full-width 1 and E are well-formed under the header's rules, so both are too large. "1e400 1", "1,5e400" and "1.2.3e400" start like huge numbers but do not fit the form. The table with these codes has no separator column, and its row "1.7976931348623159e308" shows that the point is in force, so the comma makes "1,5e400" malformed. In the range table, where a row does name its separator, "1,5e400" with "," is the well-formed counterpart and expects kTooLarge.

The opening comment also has to change. It says that the tests on problem codes and long digit runs call ReadNumber directly because they need the third argument or texts built at run time, and neither reason holds any longer. The new wording says that ExpectReads tries both forms and names the two direct uses that remain: the NUL text and the table of codes. ReadNumber itself needs no change, as each new expectation follows from its header or from checks that already stand here.

@@ -1,10 +1,10 @@
 /*
  * Pins down which texts ReadNumber turns into a double, which it refuses, and how exactly it
- * rounds. Most tests are tables of ReadCase rows passed to ExpectReads, which compares the result
- * bit for bit in effect: exact equality plus the sign of zero. The tests on problem codes and on
- * long digit runs call ReadNumber directly, because they need its third argument or texts built at
- * run time. No state is shared between tests, so a row can be added or moved without touching the
- * others.
+ * rounds. Most tests pass ReadCase rows to ExpectReads, which tries ReadNumber with and without a
+ * problem code. It compares both results bit for bit in effect, exact equality plus the sign of
+ * zero, and then the code. Two places call ReadNumber directly: the text with a NUL inside, which a
+ * ReadCase cannot hold, and the table that pairs texts with problem codes alone. No state is shared
+ * between tests, so a row can be added or moved without touching the others.
  */
 #include "text/number_reading.h"
 
@@ -26,19 +26,34 @@
   const char* separator;
   // std::nullopt means the text must be refused, which is different from reading as 0.0.
   std::optional<double> expected;
+  // Why the text must be refused; it counts only where `expected` is std::nullopt. A row for a
+  // number too large for a double has to say so, any other refusal can leave this out.
+  NumberProblem refusal = NumberProblem::kNotANumber;
 };
 
 // Compares without a tolerance, so a result one rounding step off fails. The message carries text
-// and separator, since a failure inside the loop would otherwise not show which row it came from.
-void ExpectReads(const ReadCase& c) {
-  const std::optional<double> got = ReadNumber(c.text, c.separator);
-  EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\", separator \"" << c.separator << "\"";
+// and separator, since a failure inside the loop would otherwise not show which row it came from,
+// and `form`, which names the overload that gave the result.
+void ExpectValue(const ReadCase& c, const std::optional<double>& got, const char* form) {
+  EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\", separator \"" << c.separator << "\", "
+                             << form;
   // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" read as 0.0 from the right -0.0;
   // the sign bit can. Testing c.expected first keeps the dereference valid when a refusal was
   // expected but a zero came back.
   if (got && *got == 0.0 && c.expected) {
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text << ", " << form;
   }
+}
+
+// Checks a row against both overloads, and the problem code of the one that reports it.
+void ExpectReads(const ReadCase& c) {
+  ExpectValue(c, ReadNumber(c.text, c.separator), "without problem code");
+  // Starts as kNone, so a refusal that leaves the code unset fails. Whether a text that reads
+  // clears an old code is not tested, since the header does not promise it.
+  NumberProblem problem = NumberProblem::kNone;
+  ExpectValue(c, ReadNumber(c.text, c.separator, problem), "with problem code");
+  EXPECT_EQ(problem, c.expected ? NumberProblem::kNone : c.refusal)
+      << "text \"" << c.text << "\", separator \"" << c.separator << "\"";
 }
 
 // Missing parts count as nothing: "." reads as 0, ".e5" as 0 times 10^5, and an exponent without
@@ -152,7 +167,11 @@
   for (const ReadCase& c : cases) ExpectReads(c);
   // The explicit length 2 keeps the NUL inside the string. Through ReadCase the text would end at
   // the NUL and read as a plain "1".
-  EXPECT_EQ(ReadNumber(std::string("1\0", 2), "."), std::nullopt);
+  const std::string withNul("1\0", 2);
+  EXPECT_EQ(ReadNumber(withNul, "."), std::nullopt);
+  NumberProblem problem = NumberProblem::kNone;
+  EXPECT_EQ(ReadNumber(withNul, ".", problem), std::nullopt);
+  EXPECT_EQ(problem, NumberProblem::kNotANumber);
 }
 
 // The two ends differ: a value too large is refused, while one too small becomes zero and keeps
@@ -165,18 +184,19 @@
   // zero.
   const double tiny = std::numeric_limits<double>::denorm_min();
   const ReadCase cases[] = {
-      {"1e400", ".", std::nullopt},
-      {"-1e400", ".", std::nullopt},
+      {"1e400", ".", std::nullopt, NumberProblem::kTooLarge},
+      {"-1e400", ".", std::nullopt, NumberProblem::kTooLarge},
+      {"1,5e400", ",", std::nullopt, NumberProblem::kTooLarge},
       {"1.7976931348623157e308", ".", max},
       // Above the midpoint to the next power of two: rounds to infinity.
-      {"1.7976931348623159e308", ".", std::nullopt},
+      {"1.7976931348623159e308", ".", std::nullopt, NumberProblem::kTooLarge},
       {"1e-400", ".", 0.0},
       {"-1e-400", ".", -0.0},
       {"4.9e-324", ".", tiny},
       {"2.4703282292062328e-324", ".", tiny},
       {"2.4e-324", ".", 0.0},
       {"2.2250738585072014e-308", ".", std::numeric_limits<double>::min()},
-      {"1e99999999999999999999999", ".", std::nullopt},
+      {"1e99999999999999999999999", ".", std::nullopt, NumberProblem::kTooLarge},
       {"1e-99999999999999999999999", ".", 0.0},
       {"0e99999999999999999999999", ".", 0.0},
   };
@@ -196,7 +216,14 @@
       {"-1e400", NumberProblem::kTooLarge},
       {"1.7976931348623159e308", NumberProblem::kTooLarge},
       {"1e99999999999999999999999", NumberProblem::kTooLarge},
+      {" 1e400\t", NumberProblem::kTooLarge},
+      {"\xEF\xBC\x91\xEF\xBC\xA5"
+       "400",
+       NumberProblem::kTooLarge},  // full-width 1 and E
       {"1e400x", NumberProblem::kNotANumber},
+      {"1e400 1", NumberProblem::kNotANumber},
+      {"1,5e400", NumberProblem::kNotANumber},
+      {"1.2.3e400", NumberProblem::kNotANumber},
       {"e400", NumberProblem::kNotANumber},
       {"", NumberProblem::kNotANumber},
   };
@@ -214,15 +241,17 @@
   // digit far behind it decides for the upper one.
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   // An exact tie goes to the double with the even last bit, here 1.0.
-  EXPECT_EQ(ReadNumber(half, "."), 1.0);
-  EXPECT_EQ(ReadNumber(half + std::string(900, '0') + '1', "."), std::nextafter(1.0, 2.0));
+  ExpectReads({half.c_str(), ".", 1.0});
+  ExpectReads({(half + std::string(900, '0') + '1').c_str(), ".", std::nextafter(1.0, 2.0)});
 
   // Size is judged on the final value, not on the digit count: 1 with 400 zeros is too large, yet
   // with "e-400" it is 1. Likewise 0.(20 zeros)25 is 25e-22, and "e22" brings it back to 25.
-  EXPECT_EQ(ReadNumber('1' + std::string(400, '0'), "."), std::nullopt);
-  EXPECT_EQ(ReadNumber('1' + std::string(400, '0') + "e-400", "."), 1.0);
-  EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + '1', "."), 0.0);
-  EXPECT_EQ(ReadNumber("0." + std::string(20, '0') + "25e22", "."), 25.0);
+  const std::string huge = '1' + std::string(400, '0');
+  ExpectReads({huge.c_str(), ".", std::nullopt, NumberProblem::kTooLarge});
+  ExpectReads({(huge + "x").c_str(), ".", std::nullopt, NumberProblem::kNotANumber});
+  ExpectReads({(huge + "e-400").c_str(), ".", 1.0});
+  ExpectReads({("0." + std::string(400, '0') + '1').c_str(), ".", 0.0});
+  ExpectReads({("0." + std::string(20, '0') + "25e22").c_str(), ".", 25.0});
 }
 
 }  // namespace
